The undo stack in ModelHost mishandles macros in two cases. Opening a macro while another is open discards the outer macro's command and the edits already in it. Closing a macro when none is open, for example after dropCommands, still raises doneCommands, so the count exceeds the number of commands. The framework that the model imitates lets macros nest and ignores a close without an open macro. The model should do the same: nested macros end up as one undoable command with every edit in order, and a surplus close changes nothing. Otherwise a walk would compare the plug-in with a wrong expectation.

ModelHost describes its undo stack with three members: commands, doneCommands and isMacroOpen. While a macro is open, its command sits at the end of the list and is not yet counted, and push adds edits to commands.last(). closeMacro clears the flag and raises doneCommands. This works for one macro that is opened once and closed once, but openMacro and closeMacro both assume that case without checking for it.

The first fault is in openMacro. It always calls commands.resize(doneCommands), which is meant to drop undone commands. The command of an open macro also lies beyond doneCommands, so a second openMacro takes it for an undone one and removes it together with its edits. The flag is a bool, so the first closeMacro afterwards ends macro mode altogether, although the outer macro should still be open.

The second fault is in closeMacro, which increments doneCommands without looking at isMacroOpen. dropCommands clears the list, the count and the flag, so a macro that was open at that moment is gone, yet its close may still come. That close leaves doneCommands at 1 with an empty list. The next cut then makes the list longer instead of shorter, because resize fills the gap with a default command that nobody pushed.

The framework's interface settles what the right behaviour is: IFramework says that macros nest, and that closeUndoMacro closes the innermost open macro and does nothing when none is open. The model exists to predict what happens in such a host, so it should follow both statements.

Take one done command, so doneCommands is 1, and then open macro A, push e1, open macro B, push e2, close, push e3, close. Today, opening B resizes the list to 1 and A disappears with e1. The first close makes doneCommands 2 and clears the flag, so e3 becomes a command of its own and the count becomes 3. The last close raises it to 4, while the list holds only 3 commands.

With the new behaviour, opening A gives 2 commands and opening B gives 3, with doneCommands still 1. The first close sees 3 minus 1, that is 2 open macros, so it takes B off the end and appends e2 to A's edits. The flag stays set, e3 therefore joins A, and the last close sees one open macro and raises doneCommands to 2. The list ends with 2 commands, the second of which holds e1, e2 and e3 in that order.

For the surplus close, take an empty stack, open a macro, push an edit, call dropCommands and then closeMacro. Today doneCommands is 1 and the list is empty, and a following push leaves 2 commands, the first of them blank. Under the new lines closeMacro finds no open macro and returns, so doneCommands stays 0 and the following push leaves exactly 1 command with a count of 1.

The obvious way to support nesting is a depth counter in ModelHost, but that would need a new member in its header, and the existing data already holds the number. If every open macro keeps its own command behind the done ones, the depth is commands.size() minus doneCommands while isMacroOpen is set, and 0 otherwise. A small helper, openMacros, computes this, and a second one, joinOuterMacro, merges the innermost command into the one before it. Deriving the depth also means that dropCommands has nothing further to reset.

I also consider ignoring the inner openMacro and letting its edits go straight to the outer command. That would keep the edits, but the first close would then be indistinguishable from the outermost one, and the bool would again end macro mode too early. Giving each level its own command avoids that, and push needs no new logic, because commands.last() is always the command of the innermost macro. The inner text is dropped on the merge, since the result is one undo step, which carries the text of the outermost macro.

A few edge cases follow from this. An inner macro without edits contributes nothing when it closes, and an outermost one without edits still becomes an empty done command, as it does today. Undone commands are still cut when the outermost macro opens, and no cut is needed for the inner ones, because nothing undone is left behind doneCommands by then. The derived depth does rely on doneCommands standing still while a macro is open. Undoing in the middle of a macro would break that, and I expect that the walks never do it, but this still has to be checked where they undo.

changeType needs no change in behaviour. It opens a macro only when isMacroOpen is false, and that flag now stays true until the outermost macro is closed, so its edits join whichever macro is innermost. Its comment speaks of a single macro of the caller, so I reword it to cover several. The comments at the top of the file, in push and in openMacro need the same care, because they describe the stack as having at most one open macro.

A test should drive ModelHost directly. It should run the nested sequence above, checking the flag after the inner close and the number, order and text of the commands after the outer one. A second case should drop the commands inside an open macro, close it, and check that doneCommands is 0 and that the next push gives one command. A third should undo a command and then open two macros, so that it pins down that the undone command is cut once and the outer macro survives. Walks that open one macro at a time and close it once should see the same commands as before.

@@ -2,10 +2,13 @@
  * Models the undo stack of a host and the undoable edits of one animated image, in plain values.
  * ModelHost keeps a list of commands, each a list of edits, and doneCommands counts how many of
  * them are done; a new command first cuts off those that were undone. While a macro is open, edits
- * join the last command instead of making new ones. ModelObject records the before and after state
- * of a change in a ModelEdit, pushes it to the host, then applies it itself through apply, which
- * chooses the state by edit kind. What the real code is expected to report is appended to the
- * host's events as text.
+ * join the last command instead of making new ones. Macros nest: an inner one has a command of its
+ * own while it is open, and closing it hands its edits to the macro around it, so that closing the
+ * outermost one leaves a single command. A close that finds no macro open changes nothing.
+ *
+ * ModelObject records the before and after state of a change in a ModelEdit, pushes it to the
+ * host, then applies it itself through apply, which chooses the state by edit kind. What the real
+ * code is expected to report is appended to the host's events as text.
  */
 #include "host/framework.h"
 #include "tests/animatedimage/walks/modelobject.h"
@@ -33,12 +36,27 @@
     return record;
 }
 
+/// How many macros are open, one inside another. Each of them has a command of its own behind the
+/// done ones, so the list itself tells their number.
+int openMacros(const ModelHost &host)
+{
+    return host.isMacroOpen ? host.commands.size() - host.doneCommands : 0;
+}
+
+/// Ends the innermost macro by giving its edits, in their order, to the macro around it.
+void joinOuterMacro(ModelHost &host)
+{
+    // The text of the inner macro is lost: the user sees one step, named after the outermost one.
+    const ModelCommand inner = host.commands.takeLast();
+    host.commands.last().edits += inner.edits;
+}
+
 } // namespace
 
 void ModelHost::push(const ModelEdit &edit, const QString &text)
 {
-    // Inside a macro the edit joins the command that openMacro appended, and doneCommands stays as
-    // it is until closeMacro.
+    // Inside a macro the edit joins the last command, which is that of the innermost open macro.
+    // doneCommands stays as it is until closeMacro closes the outermost one.
     if (isMacroOpen) {
         commands.last().edits.append(edit);
         return;
@@ -52,23 +70,37 @@
 
 void ModelHost::openMacro(const QString &text)
 {
-    // The same cut as in push; the new command starts empty and counts as done only once
-    // closeMacro raises doneCommands.
-    commands.resize(doneCommands);
+    // The same cut as in push, but only for the outermost macro: the commands of macros that are
+    // already open lie behind the done ones, too, and the cut would take them for undone. The new
+    // command starts empty and gets the edits that are pushed until its macro is closed.
+    if (openMacros(*this) == 0)
+        commands.resize(doneCommands);
     commands.append({text, {}});
     isMacroOpen = true;
 }
 
 void ModelHost::closeMacro()
 {
-    // Raising the count makes the macro's command done, so one undo takes back all of its edits
-    // together.
+    const int depth = openMacros(*this);
+    // Without an open macro there is no command to count, and doneCommands would exceed the
+    // length of the list.
+    if (depth == 0)
+        return;
+    // An inner macro is no step of its own. The one around it stays open and takes further edits.
+    if (depth > 1) {
+        joinOuterMacro(*this);
+        return;
+    }
+    // Raising the count makes the outermost macro's command done, so one undo takes back all of
+    // its edits together, those of inner macros included.
     isMacroOpen = false;
     ++doneCommands;
 }
 
 void ModelHost::dropCommands()
 {
+    // Open macros go with the commands. A close that still comes for one of them finds none open
+    // and changes nothing.
     commands.clear();
     doneCommands = 0;
     isMacroOpen = false;
@@ -124,8 +156,8 @@
                                 .arg(page)
                                 .arg(layer)
                                 .arg(serial));
-    // A macro is opened only when none is open, so inside a caller's macro both edits join that
-    // one and closing it is left to the caller.
+    // A macro is opened only when none is open. Inside macros of a caller both edits join the
+    // innermost one, and closing them is left to the caller.
     const bool opens = !host->isMacroOpen;
     const char *const macro = "IDS_KT_UNDOREDO_NAME_ANNIMATED_TYPE";
     if (opens) {
